An ad plan text has no short form for repetition. Ten failed loads in a row means writing "nofill" ten times, an alternating pattern has to be spelled out in full, and a list shared by two formats has to be copied for each. Long plans become hard to read and easy to miscount.

Accept "nofill*3" for a repeated outcome, "(nofill,fill)*2" for a repeated group, nested if need be, and "banner,mrec=nofill" for formats sharing one list. Refuse a malformed repeat, or one giving more than 1000 outcomes, with a clear error. Plans accepted today must keep their meaning.

The plan text is a flat grammar. Parse takes an entry, looks up everything before the '=' as a single format name, splits the rest on commas and looks up each part as an outcome. The result is one queue element per word in the text, so the length of the text grows with the number of requests the plan covers. That is fine for "banner=nofill,fill" and poor for a plan that should fail ten loads before one succeeds.

With the present lines, "interstitial=nofill*3,fill" is split into "nofill*3" and "fill". ParseOutcome finds no name equal to "nofill*3", so Parse returns nothing and sets the error to "unknown ad outcome 'nofill*3' (fill, nofill, timeout, displayfail, close, reward)". With the new lines the same text queues NoFill, NoFill, NoFill, Fill for the interstitial format.

The shared list fails one step earlier today. For "banner,mrec=timeout" the whole of "banner,mrec" goes to ParseFormat, which knows no such name, and the error reads "unknown ad format 'banner,mrec'" followed by the four valid names. Afterwards both Banner and MRec hold one Timeout. Each format gets its own copy of the vector, because Next takes elements out of a format's queue and the two must not drain each other.

I write the repeats out while parsing and do not store counts in the queue. The queue type is a plain vector of AdOutcome, Set takes such a vector, and Remaining returns a reference to one. Storing a count beside each outcome would change what these functions exchange with their callers. Expanding early means that taking an outcome at run time needs no knowledge of the new syntax.

Expanding early has a cost, which is that a short text can ask for a huge vector. "fill*1000000000" is fifteen characters of slip and a billion elements. I therefore cap what one repeat may write out at 1000 outcomes, held in kMaxRepeated. The cap applies where a '*' is written and nowhere else, so a list typed out in full stays unlimited, as it is now.

The cap has to be tested on the product and not just on the count, since a group may hold several outcomes. "(nofill,fill)*600" has a legal count but would give 1200 outcomes, so it is refused. ParseCount already refuses a count above 1000, and this also keeps the loop short for an empty group, whose product is zero whatever the count is. Since the check divides the limit by the count, it needs no multiplication that could overflow.

Groups need the splitter to respect brackets. Today "reward=(close,reward)*2" is cut at its first comma, and the complaint is about an outcome called '(close'. A small search that counts bracket depth finds only the commas outside groups. I make this an option of Split and switch it on for outcome lists alone. The split on ';' stays plain, so a forgotten ')' cannot swallow the entries after it, and the error quotes only the item that lacks the bracket.

Once the splitter respects brackets, the inside of a group is itself an outcome list, so AppendOutcomes calls itself on it. That gives counts inside groups and nested groups without extra rules. "(nofill*2,fill)*2" becomes NoFill, NoFill, Fill, NoFill, NoFill, Fill. Forbidding nesting would take an additional check and message, for no gain that I can name.

For a group, the end is the last ')' of the item, and whatever follows must be empty or a '*' with a count. "(close)(fill)" is then read as one group whose inside is "close)(fill", and it fails as an unknown outcome. "(close)fill" fails as a malformed repeat. A group without a count is accepted and means itself once.

Counts are strict. from_chars on an unsigned type takes no sign and skips no spaces, and I require it to consume the whole text. "fill*", "fill*-1", "fill*2*3" and "fill*0" are all refused with a message that states the expected form and the range. Zero could mean "none", but an outcome that silently disappears from a plan is more likely a typing error. Spaces around the '*' are trimmed, because the parser already trims around names.

Empty parts stay lenient. Split drops them, so "banner=" still gives an empty list, and an empty group likewise contributes nothing. The format side needs one precaution: "=fill" is an error today with an empty name in the message, while splitting the empty name yields no names at all. Without care the entry would pass and do nothing, so I put the empty name back and let the usual lookup refuse it.

The wording of the three existing messages stays, and format names are still checked before the outcomes of their entry. One detail shifts: in a repeated item the unknown outcome is quoted without its count, so "fil*3" reports 'fil', which is the part to correct. The contract that `error` is untouched on success also holds, since the helpers assign to it only when they are about to fail.

ParseOutcome itself stays exact. The application calls it directly with a single name, and there a repeat would have no meaning, because the function returns one outcome. The comment above its loop should say so, now that a reader may expect "fill*2" to work there. Remaining deserves a similar remark, as its size counts the expanded outcomes and not the items in the text.

Tests should pin the expansion through Remaining for an outcome, a group and a nested count, and check that draining Banner leaves MRec's shared list untouched. They should also cover the boundary: "fill*1000" is accepted, while "fill*1001" and "(nofill,fill)*501" are refused. A missing ')', a zero count and "=fill" should each return nothing and set an error. A plain text such as "banner=nofill,fill;reward=timeout" should give the same queues as before.

@@ -1,13 +1,17 @@
 /*
  * Decides how simulated ad requests turn out, from a written plan or from a seeded generator.
  * Parse reads text such as "banner=nofill,fill;reward=timeout" into a queue of outcomes per
- * format, and Next takes them from the front, giving Fill once a queue is empty. In random mode
+ * format, and Next takes them from the front, giving Fill once a queue is empty. The text may give
+ * one list to several formats, as in "banner,mrec=nofill", and repeat an outcome or a group, as in
+ * "nofill*3" or "(nofill,fill)*2"; Parse writes the repeats out into the queue. In random mode
  * Next ignores the queues and draws among the outcomes that suit the format. The two name tables
  * serve both parsing and printing.
  */
 #include "platform/AdMediationPlan.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -26,6 +30,9 @@
     {AdFormat::Rewarded, "reward"},
     {AdFormat::MRec, "mrec"},
 }};
+// The most outcomes one repeat may write out, so that a slip such as "fill*1000000000" is refused
+// and does not fill the memory. A list written in full has no limit.
+constexpr size_t kMaxRepeated = 1000;
 
 // Strips spaces and tabs alone. The result is a view into the caller's text, so that text must
 // outlive it.
@@ -35,11 +42,23 @@
   return s;
 }
 
-// Splits on `sep`, dropping empty parts.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+// Finds the first `sep` that is not inside round brackets, or npos.
+size_t FindOutsideGroups(std::string_view s, char sep) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep && depth == 0) return i;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Splits on `sep`, dropping empty parts. With `keepGroups` a `sep` inside round brackets does not
+// split.
+std::vector<std::string_view> Split(std::string_view s, char sep, bool keepGroups = false) {
   std::vector<std::string_view> out;
   while (!s.empty()) {
-    size_t at = s.find(sep);
+    size_t at = keepGroups ? FindOutsideGroups(s, sep) : s.find(sep);
     // With no separator left, `at` is npos and substr takes the whole rest. "fill,,nofill" yields
     // two parts.
     std::string_view part = Trim(s.substr(0, at));
@@ -49,6 +68,60 @@
   }
   return out;
 }
+
+// Reads a repeat count from 1 to kMaxRepeated, written in digits alone.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0 || count > kMaxRepeated) return std::nullopt;
+  return count;
+}
+
+// Appends the outcomes of a list to `out`, with its repeats written out. On a bad item fills `error`
+// and returns false.
+bool AppendOutcomes(std::string_view list, std::vector<AdOutcome>& out, std::string& error) {
+  for (std::string_view item : Split(list, ',', true)) {
+    const bool group = item.front() == '(';
+    size_t end = group ? item.rfind(')') : item.find('*');
+    if (group && end == std::string_view::npos) {
+      error = "an ad outcome group lacks its ')': '" + std::string(item) + "'";
+      return false;
+    }
+    if (group) ++end;
+    const std::string_view head = Trim(item.substr(0, end));
+    std::vector<AdOutcome> run;
+    if (group) {
+      // The inside of a group is a list of its own, so counts and groups may nest.
+      if (!AppendOutcomes(head.substr(1, head.size() - 2), run, error)) return false;
+    } else {
+      std::optional<AdOutcome> outcome = AdMediationPlan::ParseOutcome(head);
+      if (!outcome) {
+        error = "unknown ad outcome '" + std::string(head) +
+                "' (fill, nofill, timeout, displayfail, close, reward)";
+        return false;
+      }
+      run.push_back(*outcome);
+    }
+    std::optional<size_t> count = 1;
+    const std::string_view tail = end < item.size() ? Trim(item.substr(end)) : std::string_view();
+    if (!tail.empty()) {
+      count = tail.front() == '*' ? ParseCount(Trim(tail.substr(1))) : std::nullopt;
+      if (!count) {
+        error = "an ad outcome repeat reads outcome*count or (outcome,...)*count, count 1 to " +
+                std::to_string(kMaxRepeated) + ": '" + std::string(item) + "'";
+        return false;
+      }
+      if (run.size() > kMaxRepeated / *count) {
+        error = "an ad outcome repeat gives more than " + std::to_string(kMaxRepeated) + " outcomes: '" +
+                std::string(item) + "'";
+        return false;
+      }
+    }
+    for (size_t i = 0; i < *count; ++i) out.insert(out.end(), run.begin(), run.end());
+  }
+  return true;
+}
 }  // namespace
 
 std::string_view AdMediationPlan::Name(AdOutcome outcome) {
@@ -58,7 +131,8 @@
 }
 
 std::optional<AdOutcome> AdMediationPlan::ParseOutcome(std::string_view name) {
-  // The match is exact, so "Fill" is not accepted.
+  // The match is exact, so "Fill" is not accepted. Nor is a repeat such as "fill*2", which only a
+  // plan text may hold.
   for (const auto& [o, n] : kOutcomes)
     if (n == name) return o;
   return std::nullopt;
@@ -97,23 +171,22 @@
       error = "an ad plan entry reads format=outcome,...: '" + std::string(entry) + "'";
       return std::nullopt;
     }
-    std::string_view formatName = Trim(entry.substr(0, eq));
-    std::optional<AdFormat> format = ParseFormat(formatName);
-    if (!format) {
-      error = "unknown ad format '" + std::string(formatName) + "' (banner, interstitial, reward, mrec)";
-      return std::nullopt;
+    std::vector<std::string_view> formatNames = Split(entry.substr(0, eq), ',');
+    // An entry without a format, such as "=fill", is refused below as an unknown one.
+    if (formatNames.empty()) formatNames.emplace_back();
+    std::vector<AdFormat> formats;
+    for (std::string_view formatName : formatNames) {
+      std::optional<AdFormat> format = ParseFormat(formatName);
+      if (!format) {
+        error = "unknown ad format '" + std::string(formatName) + "' (banner, interstitial, reward, mrec)";
+        return std::nullopt;
+      }
+      formats.push_back(*format);
     }
     std::vector<AdOutcome> outcomes;
-    for (std::string_view name : Split(entry.substr(eq + 1), ',')) {
-      std::optional<AdOutcome> outcome = ParseOutcome(name);
-      if (!outcome) {
-        error = "unknown ad outcome '" + std::string(name) +
-                "' (fill, nofill, timeout, displayfail, close, reward)";
-        return std::nullopt;
-      }
-      outcomes.push_back(*outcome);
-    }
-    plan.Set(*format, std::move(outcomes));
+    if (!AppendOutcomes(entry.substr(eq + 1), outcomes, error)) return std::nullopt;
+    // Each format gets its own copy, so that requests for one do not use up the list of another.
+    for (AdFormat format : formats) plan.Set(format, outcomes);
   }
   return plan;
 }
@@ -157,7 +230,8 @@
 
 const std::vector<AdOutcome>& AdMediationPlan::Remaining(AdFormat format) const {
   // Static, so that the returned reference stays valid for a format without a queue. Looking up
-  // with find adds no entry to the map.
+  // with find adds no entry to the map. Parse has written the repeats out, so "nofill*3" counts as
+  // three outcomes here.
   static const std::vector<AdOutcome> kNone;
   auto it = queued_.find(format);
   return it == queued_.end() ? kNone : it->second;
